The reply envelope tests guard the fast path for large replies only when the reply is raw JSON text. Replies made of bytes, such as candle records and images, are meant to travel just as cheaply: not copied, not turned into text, and written into memory already in use when they are large. No test here would notice if that stopped being true. Please cover bytes replies, including ones cut short, their sharing of room with raw JSON replies, and the content type that tells the page which kind of envelope it received.

The hot path here is a reply of many megabytes on its way to the page. Its cost comes from copying the text, from formatting it again, and from faulting in fresh memory. The present tests pin those costs for raw JSON replies: one compares `envelope.data()` with the pointer the writer filled, and another checks that a large reply gets the room of the last one sent. Both build only `RawJsonReply`.

`RawBytesReply` makes the same promises in `bridge/reply.hpp`. Its text is `bytes_reply_head` followed by the bytes, a large one writes into a room handed back, and the bytes are eight-byte aligned. If `finish()` began copying the text, or if the constructor stopped asking for the kept room, the replies would still be correct. They would only be slower, so an ordinary content check would pass. Pointer identity is what exposes such a regression, and it is already the technique used for the JSON text.

I considered timing a large reply instead, but a timing threshold depends on the machine and fails at random. Comparing addresses is exact and cheap, and it says directly what went wrong. It needs one precaution: the text must be too long for the small-string storage inside `std::string`, because moving a short string changes its address. With 256 bytes after the eight-byte head, the text is 264 bytes long, and the shortened reply still has 48, so both live on the heap in the usual library implementations.

For the basic case I write the values 0 to 255 through `bytes()`. That includes the zero byte, the quote, the backslash and bytes that are not valid UTF-8. Any step that treated the content as a C string or as JSON text would therefore damage it. The expected envelope is the head followed by exactly those 256 bytes, and the bytes must begin at `envelope.data() + 8`, the address the test wrote to. The same test checks the alignment, since a page's 64-bit views depend on it.

`keep_first` deserves its own case, because a body that wrote fewer bytes than it made room for is where a copy could easily creep in. A reply with room for 64 bytes, filled with `k` and cut to 40, must give the head and 40 times `k`, still at the address where they were written. I don't check the span after the cut, because the envelope already shows what is sent.

The kept room is shared by both kinds of raw reply, so I test it in both directions. A JSON reply of 3 MiB is sent and handed back, then a bytes reply of 2 MiB must occupy the same room, and after that one is handed back a JSON reply must get the room again. I keep the 2 MiB and 3 MiB sizes that the present room test uses, which are well inside the 1 to 256 MiB range the header documents. The test hands back its own text first, so it does not depend on what an earlier test left in the process.

Reusing memory also raises the question of leftovers. The first reply fills its value with `a` and the second fills its bytes with `d`, so after the head nothing but `d` may remain in the envelope, and its size must be 8 + 2097152 = 2097160 bytes. The last JSON reply must start with `{"ok":true,"value":` and nothing more. Without these checks a reused room could show the right address while sending part of an older reply.

The content type belongs to the same path, because it is what lets the page's transport hand bytes on as an `ArrayBuffer` without decoding text. A bytes envelope must answer `application/octet-stream`, and a raw JSON envelope must answer `application/json; charset=utf-8`. In the loop over the table I store each envelope in a local, so that both its text and its content type are checked from one call to `reply_envelope`. The rejections in the table are then covered as well.

There is one confusing input worth a row in that table: a plain JSON string whose value is the bytes head itself. `Json("QMBYTES\n")` must become `{"ok":true,"value":"QMBYTES\n"}`, where the line break is sent as a backslash and an `n`. This envelope starts with `{`, so it must be labelled as JSON. The table at present has data shaped like a raw reply but nothing shaped like the bytes head, so this row closes the matching gap for the second kind.

These expectations rest on the contracts in the header. The implementation behind them probably moves the text for both kinds in the same way, and running the tests is what confirms it. The new code uses `std::ranges::fill`, `std::span`, `std::byte` and `std::uintptr_t`, so I include their standard headers directly, and the opening comment should say that raw replies may be JSON text or bytes. The present assertions all stay, and the production code needs no change.

@@ -1,5 +1,13 @@
-// The envelopes the shells send: raw replies passed on as written, trees in compact form.
+// The envelopes the shells send: raw replies, JSON text or bytes, passed on as written, trees in
+// compact form.
 #include "bridge/reply.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,35 @@
     const std::string envelope = reply_envelope(std::move(reply).finish());
     EXPECT_EQ(envelope, R"({"ok":true,"value":)" + value + "}");
     EXPECT_EQ(envelope.data(), written) << "the text was copied on its way";
+    EXPECT_EQ(reply_content_type(envelope), "application/json; charset=utf-8");
+}
+
+// Every byte value is sent, so a step that read the bytes as text would show.
+TEST(ReplyEnvelope, ABytesReplyIsItsHeadAndTheBytesWithoutACopy) {
+    RawBytesReply reply(256);
+    const std::span<std::byte> bytes = reply.bytes();
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % 8, 0u);
+    std::string expected(bytes_reply_head);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(i);
+        expected.push_back(static_cast<char>(i));
+    }
+    const void *written = bytes.data();
+    const std::string envelope = reply_envelope(std::move(reply).finish());
+    EXPECT_EQ(envelope, expected);
+    EXPECT_EQ(envelope.data() + bytes_reply_head.size(), written) << "the bytes were copied";
+    EXPECT_EQ(reply_content_type(envelope), "application/octet-stream");
+}
+
+TEST(ReplyEnvelope, ABytesReplyCutShortSendsTheKeptBytesWithoutACopy) {
+    RawBytesReply reply(64);
+    std::ranges::fill(reply.bytes(), std::byte{'k'});
+    const void *written = reply.bytes().data();
+    reply.keep_first(40);
+    const std::string envelope = reply_envelope(std::move(reply).finish());
+    EXPECT_EQ(envelope, std::string(bytes_reply_head) + std::string(40, 'k'));
+    EXPECT_EQ(envelope.data() + bytes_reply_head.size(), written) << "the bytes were copied";
 }
 
 // A large reply handed back after sending lends its room to the next large raw reply, which starts
@@ -46,6 +83,29 @@
     EXPECT_NE(after.text().data(), first_room) << "the room was given once";
 }
 
+// Raw JSON replies and bytes replies lend each other the one kept room.
+TEST(ReplyEnvelope, ALargeBytesReplyTakesTheKeptRoomAndHandsItBack) {
+    RawJsonReply json((3 << 20) + 2);
+    json.text().append("\"").append(3 << 20, 'a').append("\"");
+    std::string first = reply_envelope(std::move(json).finish());
+    const char *room = first.data();
+    return_reply_text(std::move(first));
+
+    RawBytesReply bytes(2 << 20);
+    std::ranges::fill(bytes.bytes(), std::byte{'d'});
+    std::string second = reply_envelope(std::move(bytes).finish());
+    EXPECT_EQ(second.data(), room);
+    EXPECT_EQ(second.size(), bytes_reply_head.size() + (2u << 20));
+    EXPECT_TRUE(second.starts_with(bytes_reply_head));
+    EXPECT_EQ(second.find_first_not_of('d', bytes_reply_head.size()), std::string::npos)
+        << "something of the last reply is left";
+    return_reply_text(std::move(second));
+
+    RawJsonReply next((2 << 20) + 2);
+    EXPECT_EQ(next.text().data(), room);
+    EXPECT_EQ(next.text(), R"({"ok":true,"value":)");
+}
+
 TEST(ReplyEnvelope, OtherResultsAreCompactAndNothingElsePassesForARawReply) {
     struct Case {
         CommandResult result;
@@ -58,6 +118,8 @@
         {Json::array({"}", "{\"ok\":false}"}), R"({"ok":true,"value":["}","{\"ok\":false}"]})"},
         {Json::array({Json::binary({}, 7), "[]"}),
          R"({"ok":true,"value":[{"bytes":[],"subtype":7},"[]"]})"},
+        // So does a text that is the head of a bytes reply.
+        {Json("QMBYTES\n"), R"({"ok":true,"value":"QMBYTES\n"})"},
         // A bare text is a failure without a kind of its own; every kind has its stable name.
         {std::unexpected(std::string("No such profile.")),
          R"({"ok":false,"error":"No such profile.","code":"failed"})"},
@@ -80,8 +142,11 @@
         {reject(ErrorCode::Conflict, "\xff"),
          R"({"ok":false,"error":"the reply could not be encoded","code":"failed"})"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(reply_envelope(c.result), c.envelope);
+    for (const Case &c : cases) {
+        const std::string envelope = reply_envelope(c.result);
+        EXPECT_EQ(envelope, c.envelope);
+        EXPECT_EQ(reply_content_type(envelope), "application/json; charset=utf-8") << envelope;
+    }
 }
 
 TEST(ReplyEnvelope, AValueThatCannotBeEncodedBecomesARejection) {
